Put a payload copy in place on file systems that offer only the basic operations, as some network and user-space file systems do. Today a first install fails there, because the file system refuses the no-replace rename with EINVAL. A folder that cannot be synced by itself makes the step fail after the copy has already moved. A first install should succeed there and still never overwrite something that holds the destination name. Folder names should still reach stable storage. When a replacement fails partway, the error should name the destination and say if the previously installed copy could not be put back.

moveIntoPlace asks renameat2 for one of two things: RENAME_EXCHANGE when replacing, or RENAME_NOREPLACE when not. Both are flags that a file system has to implement, and one that does not implement them answers EINVAL. The present code knows this for the exchange only. The test `!replacing || renamed.error().code() != EINVAL` returns the error straight away for a first install, whatever its code, so the fallback with plain renames runs only for a merge.

Take staged `/room/p` and destination `/opt/p` with replacing false, where nothing is at `/opt/p` and the file system takes no rename flags. Today renameat2 fails with EINVAL, `!replacing` is true, and the caller gets that failure although a plain rename would work. With replacing true on the same file system, the code goes through `/room/p.previous` and succeeds. So a merge works where a first install cannot, which is the wrong way round for the simpler case.

The simplest fallback would be an lstat of the destination followed by a plain rename. I don't want that, because a plain rename silently replaces a file or an empty folder that appears between the two calls, and moveIntoPlace promises to rename only while nothing is there. A hard link followed by an unlink would keep the promise for a plain file, but a folder cannot be hard-linked, and a staged copy may be a folder.

What works for both kinds is to take the name first. mkdir fails with EEXIST when anything holds the name, and so does open with O_CREAT and O_EXCL. Once an empty entry of the right kind sits there, a plain rename replaces it in one step: a folder may replace an empty folder, and a file may replace a file. claimName creates that entry and moveToFreeName does the rename. For `/opt/p` above, the new sequence is lstat on `/room/p`, mkdir on `/opt/p` if the copy is a folder, and then rename, after which both parent folders are synced.

If somebody puts a file into the claimed folder before the rename, the rename fails because the folder is no longer empty, so nothing of theirs is lost. When the rename fails for any reason, moveToFreeName tries to remove the claim with fs::remove, which does not remove a folder that has gained contents. If something already holds the name, claimName fails before anything has moved, and the failure carries EEXIST and the destination path.

This has a cost. If the machine loses power between the claim and the rename, an empty file or folder may stay at the destination, and the next first install would then be refused. That window is two adjacent calls wide and exists only on file systems without the flag. I prefer that over a window in which another program's file could be overwritten. On file systems that know the flags, the path is the same single renameat2 call as before.

The second gap is in syncFolderOf. It opens the parent folder and calls fsync on it, and a file system with no such operation for folders can also answer EINVAL. Inside moveIntoPlace this happens after the rename, so the step reports a failure although the copy is already in place. Letting first installs through on basic file systems without handling this would often just move the failure a few lines further down. The helper also calls syncFolderOf by itself, so the remedy belongs there and not in moveIntoPlace.

Ignoring EINVAL from fsync would be the short way, but the folder names would then not be on stable storage, which is the whole purpose of the call. syncfs on the same descriptor writes out the whole file system, including that folder's entries. It is heavier, so syncEntries tries fsync first and turns to syncfs only on EINVAL. Any other error from fsync, such as EIO, is returned as it is. syncThrough already takes a function that works on a descriptor, so syncFolderOf only has to pass a different one.

The third weakness is in the stepwise exchange. If the second rename fails, the code tries to move the installed copy back and throws the result away with a `(void)` cast. Suppose moving `/room/p` to `/opt/p` fails with EIO and moving `/room/p.previous` back fails with EROFS. Today the caller learns only of the first rename and its reason, with no path and no hint that nothing is installed any more. In the new code the message also names `/opt/p` and says that the copy installed before could not be put back, with the second rename's reason in brackets.

I build that message with about() rather than Failure::refusal, because about() keeps the failing call and its errno. A caller that checks code() still gets EIO in this example. The last rename, which moves the previous copy from `.previous` to the staged name, stays unchecked: by then the new copy is installed, and failing the step over where the old one lies would be misleading.

With both fallbacks in functions of their own, moveIntoPlace becomes a straight line: try renameat2, use the matching fallback when the result is EINVAL, return any failure, then sync both folders. The `synced` lambda had two callers and now would have one, so its two calls can stand at the end, together with the comment on why they come before any deletion. The EINVAL check is needed for the rename and for the folder sync, so it gets one small predicate, isUnsupported, and I include errno.h for the constant it uses.

Tests should pin down a first install of a file and of a folder on a file system that refuses the flags, each with a free destination and with one that is taken. A taken destination must keep its contents, and the staged copy must stay where it is. A small user-space file system is probably the most practical way to provoke EINVAL. On an ordinary file system, a first install onto a taken name should still fail with the renameat2 error, and a merge should still leave the old copy at the staged path.

@@ -3,6 +3,7 @@
 #include "Foundation/Descriptor.h"
 #include "Foundation/SystemCall.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr mode_t kNeverShown = S_ISUID | S_ISGID | S_IWGRP | S_IWOTH;
+
+// Whether the file system lacks what was asked of it: a flag of renameat2,
+// or fsync on a folder, is then answered with EINVAL.
+bool isUnsupported(const ErrorOr<void>& result) { return result.isError() && result.error().code() == EINVAL; }
 
 // Refuses an entry that is a device node, FIFO or socket; takes the unsafe
 // bits off any other but a symbolic link.
@@ -52,10 +57,57 @@
     return {};
 }
 
+// Puts an empty folder or file, as `mode` is a folder's or not, at `path`;
+// fails when anything is there.
+ErrorOr<void> claimName(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) return sys::mkdir(path.c_str(), 0700).about(path);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const platform::Descriptor claimed = TRY(sys::open(path.c_str(), flags, 0600).about(path));
+    return {};
+}
+
 // Opens `path` with `flags` and runs `call` on it.
 ErrorOr<void> syncThrough(const std::string& path, int flags, ErrorOr<void> (*call)(int)) {
     const platform::Descriptor fd = TRY(sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags).about(path));
     return call(fd.get()).about(path);
+}
+
+// Puts the entries of the folder open at `fd` on stable storage: with all of
+// its file system where a folder cannot be synced by itself.
+ErrorOr<void> syncEntries(int fd) {
+    ErrorOr<void> synced = sys::fsync(fd);
+    return isUnsupported(synced) ? sys::syncfs(fd) : synced;
+}
+
+// Renames `staged` to `destination` only while nothing is there, without the
+// flag for it: an empty entry takes the name first, which fails when the
+// name is in use, and the rename replaces that entry in one step.
+ErrorOr<void> moveToFreeName(const std::string& staged, const std::string& destination) {
+    const struct stat status = TRY(sys::lstat(staged.c_str()).about(staged));
+    TRY(claimName(destination, status.st_mode));
+    ErrorOr<void> moved = sys::rename(staged.c_str(), destination.c_str());
+    if (moved.isError()) {
+        std::error_code ignored;
+        fs::remove(destination, ignored);
+    }
+    return std::move(moved).about(destination);
+}
+
+// Exchanges the two by plain renames: the installed copy steps aside first,
+// so that for a moment nothing is installed. A failure says so when that
+// copy could not be put back.
+ErrorOr<void> exchangeInSteps(const std::string& staged, const std::string& destination) {
+    const std::string aside = staged + ".previous";
+    TRY(sys::rename(destination.c_str(), aside.c_str()).about(destination));
+    ErrorOr<void> moved = sys::rename(staged.c_str(), destination.c_str());
+    if (!moved.isError()) {
+        (void)sys::rename(aside.c_str(), staged.c_str());
+        return moved;
+    }
+    const ErrorOr<void> restored = sys::rename(aside.c_str(), destination.c_str());
+    if (!restored.isError()) return std::move(moved).about(destination);
+    return std::move(moved).about(destination + "; the copy installed before could not be put back (" +
+                                  restored.error().describe() + ")");
 }
 
 } // namespace
@@ -76,7 +128,7 @@
 ErrorOr<void> syncFileSystemOf(const std::string& path) { return syncThrough(path, O_NONBLOCK, sys::syncfs); }
 
 ErrorOr<void> syncFolderOf(const std::string& path) {
-    return syncThrough(fs::path(path).parent_path().string(), O_DIRECTORY, sys::fsync);
+    return syncThrough(fs::path(path).parent_path().string(), O_DIRECTORY, syncEntries);
 }
 
 ErrorOr<void> sealStagedCopy(const std::string& staged) {
@@ -94,24 +146,14 @@
 }
 
 ErrorOr<void> moveIntoPlace(const std::string& staged, const std::string& destination, bool replacing) {
+    const unsigned flags = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    ErrorOr<void> renamed = sys::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), flags);
+    if (isUnsupported(renamed)) {
+        renamed = replacing ? exchangeInSteps(staged, destination) : moveToFreeName(staged, destination);
+    }
+    TRY(renamed);
     // Both names, and the copy a merge replaced (which lies in the room
     // until the room goes), are on disk before anything is deleted.
-    const auto synced = [&]() -> ErrorOr<void> {
-        TRY(syncFolderOf(destination));
-        return syncFolderOf(staged);
-    };
-    const unsigned flags = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    ErrorOr<void> renamed = sys::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), flags);
-    if (!renamed.isError()) return synced();
-    if (!replacing || renamed.error().code() != EINVAL) return renamed;
-    // A file system that cannot exchange: the installed copy steps aside
-    // first, so that for a moment nothing is installed.
-    const std::string aside = staged + ".previous";
-    TRY(sys::rename(destination.c_str(), aside.c_str()));
-    if (ErrorOr<void> moved = sys::rename(staged.c_str(), destination.c_str()); moved.isError()) {
-        (void)sys::rename(aside.c_str(), destination.c_str());
-        return moved;
-    }
-    (void)sys::rename(aside.c_str(), staged.c_str());
-    return synced();
+    TRY(syncFolderOf(destination));
+    return syncFolderOf(staged);
 }
